When a clip's duration check fails in the web playback tests, the output shows only the failed expression. It gives neither the player's length nor ffprobe's, and does not say whether ffprobe was missing, timed out, exited with an error or printed something unusable. Make such a failure explain itself for both the H.264 and the HEVC clip, without changing what passes or fails today.

The two duration checks compare a player's length with the one ffprobe gives and allow kFrameMs, which is 42 ms. probedDuration() returns -1 for every kind of failure: the process does not finish within 30000 ms, its exit code is not 0, or its output does not parse as a number. The comment there relies on -1 failing the comparison, and it does, but the reason is lost on the way. Both checks are plain QVERIFY calls, so a failure shows the expression and not the values in it. A missing tool on a build machine therefore looks just like a player that reports the wrong length.

The cause is known only inside probedDuration(), so that is where I report it, with qWarning(), whose text ends up in the test output next to the failure. I considered returning an error text together with the number, but both callers would then have to unpack it, while the -1 already does its job as a result. Failing from inside the helper with a QVERIFY does not suit a function that returns a value either. The checks themselves become QVERIFY2 with both lengths in the message. That also covers the case where ffprobe works and the player is simply wrong.

I split the failures in two. If waitForFinished() returns false, there is no usable exit code, so the warning carries the program path and QProcess's errorString(). An empty path means that the executable was not found, and a comment says so. If the process did finish, one warning gives the exit code, the standard output and the standard error, whether the exit code or the parsing is at fault. The output has to be read into a variable first, because reading it for the conversion consumes it.

Suppose ffprobe exits with 0 but prints N/A for h264.mp4, and the web view reports 2000 ms. At present toDouble() fails, the function silently returns -1, and the check fails because 2001 is more than 42. With the new lines the result is still -1 and the check still fails, but the output has a warning with exit code 0 and the output "N/A", and the failure message reads "web view 2000 ms, ffprobe -1 ms". For an output of 2.041667 both versions return 2042, and the new one prints no warning.

The 30000 ms limit, the rounding and the 42 ms tolerance all stay, so the checks accept the same lengths as before. Storing the lengths in local variables means that the message shows the very numbers that were compared, instead of asking the player or ffprobe a second time. The existing tests already exercise the successful path. The failing paths are worth trying once by hand, by running with no ffprobe on the PATH, since a permanent test for them would have to break the tool on purpose.

@@ -58,13 +58,27 @@
                  TestPaths::build(KESTRIN_VIDEO_CLIPS) + u'/' + name});
     // A -1 fails the callers' comparison too: a player's 2000 ms would be 2001 away from it, far
     // over the 42 allowed.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(30000)) {
+        // An empty path here means that findExecutable() found no ffprobe.
+        qWarning("ffprobe at \"%s\" did not finish on %s: %s",
+                 qPrintable(probe.program()),
+                 qPrintable(name),
+                 qPrintable(probe.errorString()));
         return -1;
+    }
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double seconds =
-        QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double seconds = QString::fromLatin1(printed).toDouble(&ok);
+    if (probe.exitCode() != 0 || !ok) {
+        qWarning("ffprobe on %s: exit code %d, output \"%s\", errors \"%s\"",
+                 qPrintable(name),
+                 probe.exitCode(),
+                 printed.constData(),
+                 probe.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     // Rounds instead of truncating: 2.041667 seconds give 2042, not 2041.
-    return ok ? qint64(std::llround(seconds * 1000)) : -1;
+    return qint64(std::llround(seconds * 1000));
 }
 
 constexpr int kEngineTimeout = 45000;
@@ -179,8 +193,10 @@
     QSignalSpy failures(playback->webView(), &VideoWebView::playbackFailed);
     QTRY_VERIFY_WITH_TIMEOUT(!metadata.isEmpty(), kEngineTimeout);
     QVERIFY(failures.isEmpty());
-    QVERIFY(qAbs(metadata.first().first().toLongLong() - probedDuration(u"h264.mp4"_s)) <=
-            kFrameMs);
+    const qint64 reported = metadata.first().first().toLongLong();
+    const qint64 expected = probedDuration(u"h264.mp4"_s);
+    QVERIFY2(qAbs(reported - expected) <= kFrameMs,
+             qPrintable(u"web view %1 ms, ffprobe %2 ms"_s.arg(reported).arg(expected)));
     QCOMPARE(playback->mode(), VideoResultPlayback::Mode::web);
     // The view streams the clip itself. This count covers the callback, and the next one any
     // client download made around it.
@@ -201,7 +217,10 @@
     QVERIFY(!view->isPlaying());
     // The duration is not known at once, so the comparison has to wait for a positive one.
     QTRY_VERIFY_WITH_TIMEOUT(view->duration() > 0, 15000);
-    QVERIFY(qAbs(view->duration() - probedDuration(u"hevc.mp4"_s)) <= kFrameMs);
+    const qint64 reported = view->duration();
+    const qint64 expected = probedDuration(u"hevc.mp4"_s);
+    QVERIFY2(qAbs(reported - expected) <= kFrameMs,
+             qPrintable(u"local player %1 ms, ffprobe %2 ms"_s.arg(reported).arg(expected)));
     view->setMuted(true);
     QTest::mouseClick(playback->localPlayer()->playButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!view->currentFrame().isNull(), 15000);
